The model switching tests apply a new controller model and check the resulting boards, but they never check what ConversionTo says beforehand. The forecast could name the wrong boards or ports, or disagree with what ApplyModel then does, and these tests would still pass. Please cover it: every model switch made through the tests' shared helper should confirm the forecast's removed and added boards against the real outcome. Switching from model 23 to 22 and to 26 should also pin the ports that lose their board. A forecast for the current model should be empty, and asking for one should leave the tree unchanged.

SwitchModel is the helper these tests use to change the controller model. It writes TypeCode, calls SelectModelRecord and then ApplyModel, and returns without checking anything. The tests that call it look at the tree afterwards, so they pin down the result of ApplyModel but nothing that is said about the change in advance.

The controller does say something in advance. ConversionTo takes a type code and returns a ModelConversion with RemovedBoards, UnlinkedPorts and AddedBoards, and it is documented as describing the change the way ApplyModel will carry it out. That makes two descriptions of one rule. If one of them changes and the other does not, a user is probably told about the wrong boards before agreeing to a model change, and that is the mismatch I want a test to catch.

The cheapest place to catch it is SwitchModel itself. It can ask for the forecast and collect the captions of the controller's children before it changes anything, then collect the captions again after ApplyModel. Captions that have disappeared must equal RemovedBoards, and the number of captions that are new must equal AddedBoards. Tests that already go through the helper then gain the comparison without repeating it, including switches where the forecast is not their subject.

I compare captions rather than item pointers. A dropped board is freed, and a board created a moment later may get the same address, so a pointer comparison could mistake a new board for an old one. Captions are safe here because a fresh model 23 numbers its boards COM_0.1 RS485 to COM_0.8 RS485, so they are distinct. They are also what the forecast itself reports. The small function that computes the difference keeps the order of its first argument, so the order of RemovedBoards is checked as well as its contents.

Take the switch from 23 to 22. Before it, the captions are Процессор and the eight COM boards; after it, they are Процессор and COM_0.1 to COM_0.4. Today the helper makes that change and reports nothing, even if ConversionTo(22) returns an empty list. With the comparison, the missing captions are COM_0.5 RS485 to COM_0.8 RS485, which must equal RemovedBoards, and no caption is new, so AddedBoards must be 0. For 23 to 26 the same four boards go and the discrete-input board appears, so AddedBoards must be 1.

The comparison in the helper derives its expectation from the tree, so it shows that forecast and result agree but does not spell out the right answer. For that reason I also want literal expectations in the two switching tests. In the test for model 22, one port is linked to board 33 and another to board 38. The forecast must list the four captions and exactly one port, the one on 38, because board 33 stays. In the test for model 26, the port sits on board 34, which also stays, so the list of unlinked ports must be empty although four boards go.

UnlinkedPorts is not compared inside the helper. Doing so would mean walking the ports and remembering their links before and after each switch, which is a lot of machinery for a helper that a few tests share. Expectations written for known ports are easier to read, and they fail with a clearer message. I take the expected text from each port's own Caption, so the tests do not depend on how a port caption is formatted.

A separate test covers what the switching tests do not reach. With ports on boards 37 and 39 and a third port without a board, the forecast for the current model 23 must be empty. The forecasts for 22 and 26 must both name the first two ports and leave out the third, which has no board to lose. I link the ports so that port order and board order agree, because the interface promises tree order and I do not want the test to settle which of the two orders is meant when they differ.

The same test compares the text of the tree before and after all three forecasts. ConversionTo is const, but items are reached through plain pointers, so const alone does not stop it from unlinking a port. The comparison covers captions, icons and board links. After a real switch to 22, the forecast for going back to 23 must add four boards, remove none and unlink no port, since the two affected ports have already lost their boards.

These checks only call operations the program already has, so no production code is involved. The standard algorithm header is needed for std::find. The comment on SwitchModel should also mention the comparison, because a failure reported from inside that helper will otherwise surprise someone who expects it only to set things up. Adding the model code to the failure text tells the reader which switch went wrong when a test makes several.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +32,29 @@
   return out;
 }
 
+// The captions in `from` that `other` lacks, in the order of `from`.
+std::vector<std::string> CaptionsNotIn(const std::vector<std::string>& from,
+                                       const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& caption : from)
+    if (std::find(other.begin(), other.end(), caption) == other.end()) out.push_back(caption);
+  return out;
+}
+
 // The type code is written before SelectModelRecord, and ApplyModel runs last. The tests below
 // show ApplyModel rebuilding the board list: it drops surplus COM boards, appends missing ones and
-// inserts the discrete-input board.
+// inserts the discrete-input board. Every switch also checks that ConversionTo, asked beforehand,
+// forecast the boards that really went and the number that really came.
 void SwitchModel(Configuration& config, int code) {
+  const TController::ModelConversion forecast = config.Controller().ConversionTo(code);
+  const std::vector<std::string> before = Captions(config.Controller());
   config.Controller().TypeCode = static_cast<std::uint8_t>(code);
   config.Controller().SelectModelRecord();
   config.Controller().ApplyModel();
+  const std::vector<std::string> after = Captions(config.Controller());
+  EXPECT_EQ(forecast.RemovedBoards, CaptionsNotIn(before, after)) << "model " << code;
+  EXPECT_EQ(static_cast<std::size_t>(forecast.AddedBoards), CaptionsNotIn(after, before).size())
+      << "model " << code;
 }
 
 // Model 26 lists one board 121 before four boards 223.
@@ -239,6 +256,14 @@
   EXPECT_EQ(onSixth->Icon(), onSixth->ImageIndex);
   EXPECT_EQ(c.Child(6)->Icon(), 8);
 
+  // The forecast names the four boards that go and the one port that loses its board.
+  const TController::ModelConversion forecast = c.ConversionTo(22);
+  EXPECT_EQ(forecast.RemovedBoards,
+            (std::vector<std::string>{"COM_0.5 RS485", "COM_0.6 RS485", "COM_0.7 RS485",
+                                      "COM_0.8 RS485"}));
+  EXPECT_EQ(forecast.UnlinkedPorts, (std::vector<std::string>{onSixth->Caption()}));
+  EXPECT_EQ(forecast.AddedBoards, 0);
+
   SwitchModel(config, 22);
   EXPECT_EQ(c.Caption(), "ВИЛК.A1");
   EXPECT_EQ(Captions(c), (std::vector<std::string>{"Процессор", "COM_0.1 RS485", "COM_0.2 RS485",
@@ -264,6 +289,11 @@
 // keeping numbers 33 to 36. The port linked to 34 therefore stays on the same board, now Child(3).
 TEST_F(ControllerTest, SwitchingTo26InsertsTheDiscreteInputBoardFirst) {
   LinkToBoard(test::AddFieldPort(config, 1, "A", 1, 0, 0), 34);
+  // Four COM boards go and one board comes, but the port's board 34 stays.
+  const TController::ModelConversion forecast = c.ConversionTo(26);
+  EXPECT_EQ(forecast.RemovedBoards.size(), 4u);
+  EXPECT_TRUE(forecast.UnlinkedPorts.empty());
+  EXPECT_EQ(forecast.AddedBoards, 1);
   SwitchModel(config, 26);
   ASSERT_EQ(c.ChildCount(), 6);
   auto* di = dynamic_cast<TDI*>(c.Child(1));
@@ -289,6 +319,34 @@
   EXPECT_EQ(config.Storage().Count(kKindTS), 1);
 }
 
+// Boards 37 and 39 exist only in model 23, so both other models unlink their ports. The third port
+// has no board to lose and is never named.
+TEST_F(ControllerTest, ModelForecastNamesThePortsAndLeavesTheTreeAlone) {
+  FieldPort* onFifth = test::AddFieldPort(config, 1, "A", 1, 0, 0);
+  FieldPort* onSeventh = test::AddFieldPort(config, 2, "B", 1, 0, 0);
+  test::AddFieldPort(config, 3, "C", 1, 0, 0);
+  LinkToBoard(onFifth, 37);
+  LinkToBoard(onSeventh, 39);
+  const std::string tree = test::DumpTree(config);
+
+  const TController::ModelConversion same = c.ConversionTo(23);
+  EXPECT_TRUE(same.RemovedBoards.empty());
+  EXPECT_TRUE(same.UnlinkedPorts.empty());
+  EXPECT_EQ(same.AddedBoards, 0);
+  for (int code : {22, 26})
+    EXPECT_EQ(c.ConversionTo(code).UnlinkedPorts,
+              (std::vector<std::string>{onFifth->Caption(), onSeventh->Caption()}))
+        << code;
+  EXPECT_EQ(test::DumpTree(config), tree);
+
+  // On the way back four boards come, and no port has a board to lose.
+  SwitchModel(config, 22);
+  const TController::ModelConversion back = c.ConversionTo(23);
+  EXPECT_TRUE(back.RemovedBoards.empty());
+  EXPECT_TRUE(back.UnlinkedPorts.empty());
+  EXPECT_EQ(back.AddedBoards, 4);
+}
+
 // Both ports have no signals. BoardCandidates counts boards that match the mask and are either
 // free or already linked to the asked port. That gives a 8 and b 7 once board 33 is taken.
 TEST_F(ControllerTest, BoardAndPortLinkBothWaysOrNotAtAll) {
